Walking through the tab pages of a form can come back without findings although something went unchecked. If no page can be clicked, the result still looks like success. The final return to the page that was in front is neither measured nor confirmed. Both cases should show up in the findings, because the form tests read an empty list as proof that the size held.

The loop in PagesThatResize skips a page that is hidden or disabled, and nothing records whether any page was left over. If isTabVisible or isTabEnabled is false for each page, or the tab control has no pages, the loop contributes no findings. An empty list is documented as meaning that the size held, so such a pass looks like a success even though no tab was clicked.

The second weakness is the way back. After the loop, show(start) is called when that page is visible, and then out is returned without looking at the result. With start at 0, the loop's first click lands on a tab that is normally in front already, so it changes nothing. The real change to page 0 happens only on the way back, which is the one click that is followed by neither a check of currentIndex() nor SizeChanged. A handler can also turn that click down. The form then stays on another page, although the function promises to end on the page the form was on, and a caller that runs Activate or a second pass next starts from the wrong place.

I count the clicked pages and add a finding when the count is 0. Returning early would also work, but a finding in the same list fits how the function already reports trouble. For the way back I use the same pattern as the loop: click, check currentIndex(), then either report or measure. The refusal gets its own wording instead of "did not come to the front", because the same page may already have that finding from the loop and the two should be distinguishable. The visible-and-enabled test is now needed twice, so it becomes a small lambda.

Take three pages A, B and C with start at 0, and a handler that refuses to leave C. Today the last click has no effect and adds no finding. With the new lines the list gains "could not go back to page 0 'A', page 2 'C' is in front". If the click succeeds but the form grows on the way, today's pass misses it, whereas the new one passes "back on page 'A'" to SizeChanged, which reports the size. With three disabled pages, the present loop adds nothing, and the new code adds "no page of SSTab1 can be clicked".

When start is already in front, for example on a control with a single page, I skip the return so that the same page is not measured twice in a row. A start page that has become hidden or disabled during the pass is not clicked either, since a user could not reach it. The existing form tests should keep passing: most of them go through PagesAndActivation, which runs the pass twice and would probably already have exposed a bad return. A test of this helper should pin down a control with all pages disabled, a refused return, and a form that resizes only when its first page comes back.

@@ -67,9 +67,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         settle();
     };
+    // A user cannot reach a hidden or disabled page, so it is not clicked here either.
+    auto clickable = [&](int page) {
+        return tabs->isTabVisible(page) && tabs->isTabEnabled(page);
+    };
+    int clicked = 0;
     for (int page = 0; page < tabs->count(); ++page) {
-        if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+        if (!clickable(page))
             continue;
+        ++clicked;
         show(page);
         // Without the page in front, SizeChanged would measure another page under this one's name.
         if (tabs->currentIndex() != page) {
@@ -78,8 +84,21 @@
         }
         out << SizeChanged(form, opened, QStringLiteral("page '%1'").arg(tabs->tabText(page)));
     }
-    if (tabs->isTabVisible(start))
+    // An empty list says that the size held, which a pass without a single click has not shown.
+    if (clicked == 0)
+        out << QStringLiteral("no page of SSTab1 can be clicked");
+    // The loop's click on the first page in front may have changed nothing, so the way back is
+    // measured like any other page change. A handler can turn it down too, and the caller would
+    // then go on from the wrong page.
+    if (tabs->currentIndex() != start && clickable(start)) {
         show(start);
+        const int front = tabs->currentIndex();
+        if (front != start)
+            out << QStringLiteral("could not go back to page %1 '%2', page %3 '%4' is in front")
+                       .arg(QString::number(start), tabs->tabText(start), QString::number(front), tabs->tabText(front));
+        else
+            out << SizeChanged(form, opened, QStringLiteral("back on page '%1'").arg(tabs->tabText(start)));
+    }
     return out;
 }
 
